Every benchmark of the account store measures 50 saved servers. A single size cannot show which part of a cost is fixed and which part grows with each server, and most people probably keep only one or two. I want each benchmark to run with 1, 10 and 50 servers, with the count in its reported name. The start-up read of accounts.json should be measured too, since only its cookie half is today. The UI-thread save benchmark should do 200 measured saves per size, so that short lists do not stretch the run.

The present code builds its data in `fifty_servers`, which loops up to the constant `servers`, and that constant is 50. Each benchmark calls the function with only a tag for the session cookie, so there is no way to ask for another length. Every reported time is therefore a time for 50 servers, and the result names do not mention the size.

One size leaves the main question open. Suppose a file save costs a fixed amount F for the lock, the fsync and the rename, plus an amount P for encoding each server. The present run reports F + 50P as one number, and nothing in it separates F from P. With 1, 10 and 50 servers the same benchmark reports F + P, F + 10P and F + 50P. The first is close to what a user with one sign-in pays, and the differences give P.

The same reasoning applies to the credential half, where the fixed and the growing parts mean different things. `BM_SaveCredentialsAllChanged` writes an entry per server, so its time should grow nearly in step with the count. `BM_SaveCredentialsOneChanged` writes one entry whatever the length, so its time should stay nearly flat. Today the comments state those expectations for 50 entries, but a run at one size cannot confirm either of them.

I make the count a benchmark argument and pass `state.range(0)` to the builder, which I rename to `make_saved` because it no longer makes fifty of anything. The alternative is to keep the constant and change it by hand between builds. That gives results from different binaries under the same names, which are easy to mix up. An argument puts all the sizes in one run, and the library prints the size in each name.

The three sizes belong in one place, because comparing two benchmarks only makes sense when they run at the same lengths. I define `server_counts` once and hand it to `Apply` at each registration. It is a lambda with an `auto*` parameter, so the file does not have to spell out the library's internal class name for a registered benchmark. Repeating three `Arg` calls at every registration would also work, but the lists could then drift apart.

I choose 1, 10 and 50 for distinct reasons. One is the smallest list that `make_saved` can build, since it calls `front()` on the servers to set `current`. Fifty stays, so the workload measured today remains part of the run. Ten sits between them and shows whether the growth looks like a straight line.

The one-changed benchmark does not survive a shorter list as it stands. It writes to `saved.servers[7]`, which is fine with 50 servers and with 10, but is past the end of a vector that holds one. I use `saved.servers.size() / 2` instead. For 1 server that gives index 0, for 10 it gives 5, and for 50 it gives 25. The changed entry moves from position 7 to position 25 at the largest size. That probably does not matter, because a save has to compare every listed server with what the credential store holds anyway.

The UI-thread benchmark needs more care than the others. Its loop stops the timer while `wait_saved` runs, so the measured part is only the preference flip and the call to `store.save()`. Left to itself, the library raises the number of iterations until enough measured time has accumulated, and paused time does not count towards that. With one server the copy handed to the I/O runtime is small, so the library would choose a very large number of iterations. Each of them would still wait for a real save to finish outside the measured time.

I therefore give that benchmark a fixed 200 iterations per size. That bounds the unmeasured work at 200 ordinary saves plus the first save and the final one that removes the entries. Shortening or dropping the wait is not a good alternative: saves would queue up behind one another, and the measured call could then compete with the writer. `BM_SaveCredentialsAllChanged` already fixes its count at 10, so the file has a precedent for this.

I keep those 10 iterations as they are. At 50 servers they mean 500 entry writes, and at 1 server they mean 10, so the smallest size gives a noisier figure. That seems acceptable, because the figure serves mainly to show the order of the fixed cost. Raising the count for every size would make the largest one much slower for little gain.

The start-up side also has a gap. `BM_LoadCredentials` measures reading the cookies back, but nothing measures reading and decoding the file, although `Store::load` does both at launch. A time for the cookies alone cannot show which half dominates for a given list. I add `BM_LoadFile`, which writes the file once before its loop and then times `read_store_file` on it. It uses no credential store, so it measures the disk and the decoder alone.

That benchmark has to notice when it measures the wrong thing. `read_store_file` returns no value for a file that is missing or does not decode, and such a failure could look like a very fast read. I check that a value came back and that it holds as many servers as were written, and otherwise I skip the benchmark with an error and leave the loop. I do not compare whole records, because the jars are not stored in the file when no `kept_jars` are passed, and would differ by design.

The reported names change, and anyone who compares runs will notice. `BM_SaveFile` becomes `BM_SaveFile/servers:1`, `BM_SaveFile/servers:10` and `BM_SaveFile/servers:50`, and the UI-thread benchmark also carries its iteration count. A filter that gives the start of a name still matches, since the library treats it as a regular expression. Whether `scripts/bench` or any saved result relies on an exact name still has to be checked. The whole run also takes longer, because each benchmark now runs at three sizes.

These are measurements, so there is no unit test to write, but a run under the keyring should pin down a few things. Each benchmark should appear once per size and none should report a skip. The one-changed case should complete at one server, which is where the old index would fail. The comments that speak of 50 entries or of 49 left alone have to change as well, because they would be false for two of the three sizes.

@@ -1,9 +1,13 @@
-// Store::save with 50 saved servers, its two halves measured apart: the file
-// (encode, lock, write, fsync, rename) and the credential store (one entry
-// per server over D-Bus). Run under scripts/bench, which starts the keyring.
+// Store::save and the start-up read over account lists of several lengths,
+// the two halves of each measured apart: the file (encode, lock, write,
+// fsync, rename; read, decode) and the credential store (one entry per server
+// over D-Bus). Comparing the lengths tells the fixed part of a cost from the
+// part each server adds. Run under scripts/bench, which starts the keyring.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -17,11 +21,18 @@
 using namespace kest::store;
 namespace fs = std::filesystem;
 
-constexpr int servers = 50;
+// The list lengths every benchmark runs with: a single sign-in, a long list,
+// and one far longer than anyone is likely to keep. Shared, so that the
+// benchmarks can be compared with each other at each length.
+constexpr auto server_counts = [](auto* bench) {
+  bench->ArgName("servers")->Arg(1)->Arg(10)->Arg(50);
+};
 
-Saved fifty_servers(const std::string& tag) {
+// `count` saved servers (at least one), the first of them current; `tag`
+// tells the session cookies of one list from those of another.
+Saved make_saved(std::int64_t count, const std::string& tag) {
   Saved saved;
-  for (int i = 0; i < servers; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     const std::string url = "https://bench-" + std::to_string(::getpid()) + "-" + std::to_string(i) + ".test";
     saved.servers.push_back({url,
                              "Server " + std::to_string(i),
@@ -42,17 +53,18 @@
 // The file half of a save.
 void BM_SaveFile(benchmark::State& state) {
   const TempFolder temp;
-  const Saved saved = fifty_servers("a");
+  const Saved saved = make_saved(state.range(0), "a");
   for (auto _ : state) {
     if (!write_store_file(temp.path / "accounts.json", saved)) state.SkipWithError("file not written");
   }
 }
-BENCHMARK(BM_SaveFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFile)->Apply(server_counts)->Unit(benchmark::kMicrosecond);
 
-// The credential half when every server's cookies changed: 50 entries written.
+// The credential half when every server's cookies changed: every entry written.
 void BM_SaveCredentialsAllChanged(benchmark::State& state) {
   Credentials credentials;
-  const Saved first = fifty_servers("a"), second = fifty_servers("b");
+  const Saved first = make_saved(state.range(0), "a");
+  const Saved second = make_saved(state.range(0), "b");
   bool flip = false;
   for (auto _ : state) {
     if (!credentials.save((flip = !flip) ? first.servers : second.servers)) {
@@ -61,31 +73,33 @@
   }
   credentials.save({});  // removes the entries again
 }
-BENCHMARK(BM_SaveCredentialsAllChanged)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SaveCredentialsAllChanged)->Apply(server_counts)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The credential half of an ordinary save (a preference changed): nothing to write.
 void BM_SaveCredentialsUnchanged(benchmark::State& state) {
   Credentials credentials;
-  const Saved saved = fifty_servers("a");
+  const Saved saved = make_saved(state.range(0), "a");
   if (!credentials.save(saved.servers)) state.SkipWithError("credential store not available");
   for (auto _ : state) credentials.save(saved.servers);
   credentials.save({});
 }
-BENCHMARK(BM_SaveCredentialsUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveCredentialsUnchanged)->Apply(server_counts)->Unit(benchmark::kMicrosecond);
 
-// One sign-in changed: one entry written, 49 left alone.
+// One sign-in changed: one entry written whatever the length of the list, the
+// others left alone.
 void BM_SaveCredentialsOneChanged(benchmark::State& state) {
   Credentials credentials;
-  Saved saved = fifty_servers("a");
+  Saved saved = make_saved(state.range(0), "a");
   if (!credentials.save(saved.servers)) state.SkipWithError("credential store not available");
+  SavedServer& changed = saved.servers[saved.servers.size() / 2];
   int round = 0;
   for (auto _ : state) {
-    saved.servers[7].jar["kest_session"] = std::to_string(++round);
+    changed.jar["kest_session"] = std::to_string(++round);
     credentials.save(saved.servers);
   }
   credentials.save({});
 }
-BENCHMARK(BM_SaveCredentialsOneChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCredentialsOneChanged)->Apply(server_counts)->Unit(benchmark::kMillisecond);
 
 // What the UI thread spends in Store::save now that the file and the
 // credential store are written on the I/O runtime: before, it spent
@@ -94,7 +108,7 @@
   const TempFolder temp;
   ::setenv("KEST_CONFIG_DIR", temp.path.c_str(), 1);
   Store store = Store::load();
-  store.saved = fifty_servers("a");
+  store.saved = make_saved(state.range(0), "a");
   store.save();  // the first save writes every entry; the measured ones change a preference
   if (!store.wait_saved(std::chrono::seconds(60))) state.SkipWithError("save did not end");
   for (auto _ : state) {
@@ -108,12 +122,14 @@
   store.save();  // removes the entries again
   store.wait_saved(std::chrono::seconds(60));
 }
-BENCHMARK(BM_StoreSaveOnTheUiThread)->Unit(benchmark::kMicrosecond);
+// A fixed number of rounds: the wait for each save is not measured, so the
+// library would ask for far too many of them to fill its measuring time.
+BENCHMARK(BM_StoreSaveOnTheUiThread)->Apply(server_counts)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// Start-up read of the 50 servers' cookies: one search of the credential store.
+// Start-up read of every server's cookies: one search of the credential store.
 void BM_LoadCredentials(benchmark::State& state) {
   Credentials writer;
-  const Saved saved = fifty_servers("a");
+  const Saved saved = make_saved(state.range(0), "a");
   if (!writer.save(saved.servers)) state.SkipWithError("credential store not available");
   for (auto _ : state) {
     Credentials reader;
@@ -124,7 +140,23 @@
   }
   writer.save({});
 }
-BENCHMARK(BM_LoadCredentials)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCredentials)->Apply(server_counts)->Unit(benchmark::kMillisecond);
+
+// The file half of the start-up read: accounts.json read whole and decoded.
+void BM_LoadFile(benchmark::State& state) {
+  const TempFolder temp;
+  const fs::path path = temp.path / "accounts.json";
+  const Saved saved = make_saved(state.range(0), "a");
+  if (!write_store_file(path, saved)) state.SkipWithError("file not written");
+  for (auto _ : state) {
+    const std::optional<Saved> loaded = read_store_file(path);
+    if (!loaded || loaded->servers.size() != saved.servers.size()) {
+      state.SkipWithError("file not read back");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LoadFile)->Apply(server_counts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
